When a reference shot case fails, nothing is left to look at: the screenshots sit in temporary directories that are removed with the test, and the messages give only numbers. Those do not show whether an edge moved, a glyph broke or the surface has the wrong shape. Let a developer set WORDSEARCH_SHOT_DIR to an existing directory and find there, after a failing case, the screenshots that were taken and, when both have the same size, a picture marking where they differ. Passing cases and runs without the variable should write nothing there, and the checks should stay as strict as they are.

The test body takes one screenshot from each host into the locals `picture` and `expected`, with the PNG files going under the two `TempDir` objects `ours` and `theirs`. `TempDir` deletes its whole tree in its destructor, so both files are gone as soon as the body returns, on failure as well as on success. What remains is text: `compare` reduces the two pictures to a pixel count, a largest difference and a mean. These numbers are enough to fail a case but say little about why it failed, especially in a cross build, where repeating the session by hand is awkward.

The natural moment to save the pictures is after every check has run. Code at the end of the test body would miss the fatal ones: `ASSERT_EQ` on the width or height returns from the body at once, and a wrong size is exactly a failure where seeing both screens helps. The fixture's `TearDown` still runs after a fatal assertion, so I put the saving there. By then the `TempDir` objects are destroyed, but the decoded pictures need not be. I therefore move them from locals to the fixture members `picture_` and `expected_`, and write fresh PNG files with `savePngFile`, which `engine::Image` already offers.

The saving has to be opt-in. A test that drops files somewhere unasked is a nuisance, and copying every screenshot on a passing run would be wasteful. `TearDown` reads WORDSEARCH_SHOT_DIR and returns early unless the current test has a failure and the variable is set and not empty. The file names start with the case's `name`, so two failing cases do not overwrite each other's pictures. An environment variable suits this better than a compile-time setting such as `WORDSEARCH_REFERENCE_HOST`, because somebody chasing a failure should not need to rebuild.

For the difference picture I could write a second loop over both images, but it would repeat the threshold that decides which pixels count, and the two could drift apart. `compare` already has `worst` for each pixel, so I let it fill a new `marks` image in `Difference` as it goes. The picture then shows precisely what `d.pixels` counts, and the three existing figures are computed as before.

Taking some values: a pixel whose channels agree has `worst` 0 and becomes black. With a `worst` of 2 it does not add to `d.pixels`, today or afterwards, and it becomes grey with shade 96. With a `worst` of 3 it is counted as it is now, and becomes white. The marks are always opaque, so a difference in alpha alone shows up as clearly as one in colour.

Now suppose one host draws 720x1280 and the other 1280x720. At present the width assertion stops the test and both screenshots vanish. With the variable set, the same assertion still stops it, but `TearDown` writes the `-ours.png` and `-reference.png` files. It skips the third file, because `compare` indexes both buffers by the length of the first and makes sense only for pictures of equal size.

Other failures also have to be safe. If the reference host is missing, `SetUp` fails before any screenshot is taken, both members are still empty, and `keep` returns without writing. If only one screenshot could be decoded, the other is probably empty and is skipped in the same way. A failure that is not about pixels, say a wrong exit code, still saves the pictures, and the difference is then simply black. If the directory does not exist, `savePngFile` should fail, and `keep` reports the path and the reason; that adds a message only to a case which has failed already.

No assertion is relaxed: the size checks and the comparison run on the same pictures under their new names. I see no need for a separate test of the saving, since it acts only on failure. To check it by hand, one can force a mismatch locally and confirm three files with the variable set and none without it.

@@ -4,6 +4,8 @@
 // with the x86-64 host as the reference, it catches what the processor changes: byte
 // order, alignment, the signedness of char, floating-point contraction. Without a
 // reference the host is compared with itself: two runs draw the same screens.
+// With WORDSEARCH_SHOT_DIR set in the environment to an existing directory, a failing
+// case leaves its screenshots there, and a picture of where they differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,10 +37,15 @@
     int pixels = 0;   // pixels whose colour differs in any channel by more than 2
     int largest = 0;  // the largest difference of one channel
     double mean = 0;  // the mean difference over every channel of every pixel
+    // Where they differ: white for a pixel counted in pixels, grey for a smaller
+    // difference, black for none.
+    engine::Image marks;
 };
 
+// Compares two pictures of the same size.
 Difference compare(const engine::Image& a, const engine::Image& b) {
     Difference d;
+    d.marks = engine::Image(a.width, a.height);
     long long sum = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         int worst = 0;
@@ -48,6 +55,9 @@
             sum += delta;
         }
         if (worst > 2) ++d.pixels;
+        const uint8_t shade = uint8_t(worst > 2 ? 255 : (worst > 0 ? 96 : 0));
+        std::fill_n(&d.marks.rgba[i], 3, shade);
+        d.marks.rgba[i + 3] = 255;
         d.largest = std::max(d.largest, worst);
     }
     d.mean = a.rgba.empty() ? 0 : double(sum) / double(a.rgba.size());
@@ -87,19 +97,42 @@
         ASSERT_EQ(access(WORDSEARCH_REFERENCE_HOST, X_OK), 0)
             << WORDSEARCH_REFERENCE_HOST << " is missing: build the reference host first";
     }
+
+    // Runs after a fatal failure too, so pictures of different sizes are kept as well.
+    void TearDown() override {
+        const char* dir = std::getenv("WORDSEARCH_SHOT_DIR");
+        if (!HasFailure() || dir == nullptr || dir[0] == '\0') return;
+        const std::string stem = std::string(dir) + "/" + GetParam().name;
+        keep(picture_, stem + "-ours.png");
+        keep(expected_, stem + "-reference.png");
+        if (picture_.width == expected_.width && picture_.height == expected_.height) {
+            keep(compare(picture_, expected_).marks, stem + "-difference.png");
+        }
+    }
+
+    engine::Image picture_;   // this build's screenshot
+    engine::Image expected_;  // the reference host's
+
+private:
+    // Writes the picture, unless it was never taken.
+    static void keep(const engine::Image& picture, const std::string& path) {
+        if (picture.empty()) return;
+        std::string error;
+        EXPECT_TRUE(picture.savePngFile(path, &error)) << path << ": " << error;
+    }
 };
 
 TEST_P(ReferenceShotTest, MatchesTheReferenceHostsShot) {
     const ShotCase& shot = GetParam();
     TempDir ours;
     TempDir theirs;
-    const engine::Image picture = shoot(false, shot, ours.path());
-    const engine::Image expected = shoot(true, shot, theirs.path());
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(picture.width, expected.width);
-    ASSERT_EQ(picture.height, expected.height);
-    const Difference d = compare(picture, expected);
-    const int total = picture.width * picture.height;
+    picture_ = shoot(false, shot, ours.path());
+    expected_ = shoot(true, shot, theirs.path());
+    ASSERT_FALSE(expected_.empty());
+    ASSERT_EQ(picture_.width, expected_.width);
+    ASSERT_EQ(picture_.height, expected_.height);
+    const Difference d = compare(picture_, expected_);
+    const int total = picture_.width * picture_.height;
     // Rounding in the rasteriser may move an edge pixel (the two builds on one software
     // rasteriser draw the same pixels today); a wrong colour, a shifted or missing
     // picture or a garbled glyph changes thousands.
